When the program asks the terminal for another window size, that size stays after the program ends. The user's shell is left in a window the user never chose, although the title is put back and the backend promises to give the terminal back as it was found.

On leaving, including through a fatal signal the program handles, please have the window return to the size it had before the program's request. If the user has meanwhile resized the window to some other size, that choice should stand. The size request itself must reach the terminal exactly as it does today.

The gap is easiest to see by comparing two things this code asks of an xterm-like terminal. The title is put on the terminal's own stack, and end_curses pops it with the 23;0t sequence. The window size has no such counterpart. set_screen_size builds the 8;rows;columns t sequence, sends it and forgets about it. end_curses calls endwin, restores the termios modes and the title, and does nothing about the size. The header says the destructor gives the terminal back exactly as it was found, so this is a promise the code does not keep.

Take a window of 100 columns by 30 rows and a request for 85 by 40, which are the console's default dimensions. Today set_screen_size writes ESC[8;40;85t, and a terminal that honours it becomes 85 by 40. On exit the only sequence end_curses writes itself is the title one, so the window stays at 85 by 40. With the change, end_curses also writes ESC[8;30;100t, and the window returns to 100 by 30.

To do this I need the size before the first request. LINES and COLS are the obvious candidates, but curses updates them only as it processes a resize, so they can lag behind the real window. I prefer to ask the kernel with ioctl and TIOCGWINSZ on standard output, which gives the current size both at the request and at exit. If the call fails or reports a zero dimension, I remember nothing new and send no restoring request, because there is no trustworthy size to go by.

The harder question is when restoring is right. A user may drag the window to 120 by 50 while the program runs, and forcing it back to 100 by 30 would then undo a deliberate choice. So at exit I compare the present size with two remembered ones: the size found and the size last asked for. If it matches either, the window is as the program left it and the found size is requested. If it matches neither, nothing is sent, and the 120 by 50 window stays as it is.

Accepting the found size as well as the requested one may look redundant, but it covers a race. The terminal handles the request in its own time, so a program that ends quickly may still see 100 by 30 while the request for 85 by 40 is waiting. The restoring request then queues up behind it and wins. If the terminal simply ignored the first request, the second one asks for the size it already has, which does no harm.

There is a limit to this rule. A terminal or window manager that grants a size other than the one requested, perhaps because the screen is too small, produces a third size that looks just like a user's choice. The window is then left alone. I accept that, because telling the two cases apart would mean guessing from the timing of resize events, and a wrong guess would override the user.

set_screen_size can be called more than once, so the found size must not be overwritten by the program's own earlier request. With 100 by 30 found, a request for 85 by 40 and then one for 90 by 45 must still lead back to 100 by 30. The same comparison settles this: if the window still has the found size or the previously requested one, the found size is kept. If the user has picked a third size in between, that becomes the size to return to. If the request equals the found size, there is nothing to give back and the flag stays clear.

end_curses also runs inside on_fatal_signal, which constrains how the sequence is built. The present std::string concatenation may allocate, and allocating in a handler that interrupted malloc can deadlock. I therefore format into a small stack buffer with std::to_chars, which neither allocates nor consults the locale. The longest possible result is 28 characters: four for the prefix, eleven for each int and one for each of the two separators. A 32-byte array is enough. The handler already saves and restores errno, so a failing ioctl does not leak out.

The remembered numbers change while the handlers are installed, unlike the saved termios modes. I keep them as volatile sig_atomic_t, like curses_active and title_pushed, and guard them with a flag. The flag is cleared before the numbers are written and set after them, so a signal in that short interval finds no size to restore rather than half of one. At exit the flag is cleared as it is consumed.

The existing request should go through the same formatting function, so that the format exists once. For 85 and 40 it yields the same bytes as the std::to_string version. send_to_terminal flushes stdout before writing, so set_screen_size has to keep that std::fflush itself. The shared function cannot do it, because flushing stdio is not safe in a signal handler.

In end_curses I place the restoring request after endwin and tcsetattr and before the title is popped. By then curses has finished its own output, so the sequence cannot land in the middle of an update. The title sequence also remains the last thing end_curses writes. Sending it only from the destructor would be simpler, but it would miss the signal and hang-up paths, and end_curses is where the rest of the restoration already lives.

A test needs a pseudo-terminal whose size the test controls. Starting at 100 by 30 and requesting 85 by 40, it should set the pty to 85 by 40 and expect ESC[8;30;100t after the backend is destroyed, and the same after SIGTERM. With the pty set to 120 by 50 instead, no restoring sequence should appear. A pty that starts at 85 by 40 should see the request itself and nothing further about size, and two successive requests should still lead back to the first size.

@@ -3,11 +3,13 @@
 #include <curses.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -51,6 +53,15 @@
 struct termios saved_modes;
 struct sigaction previous_actions[HandledSignalCount];
 
+// The size the window had before the program asked for another, and the size
+// asked for last. They change while the handlers are in: a handler looks at them
+// only when window_resized is set, which is done last.
+volatile std::sig_atomic_t window_resized = 0;
+volatile std::sig_atomic_t found_columns = 0;
+volatile std::sig_atomic_t found_rows = 0;
+volatile std::sig_atomic_t asked_columns = 0;
+volatile std::sig_atomic_t asked_rows = 0;
+
 bool xterm_like() {
     const char* term = std::getenv("TERM");
     if (term == nullptr) return false;
@@ -68,12 +79,48 @@
     write_all(STDOUT_FILENO, bytes, ignored);
 }
 
+// The size the window has at this moment (LINES and COLS may lag behind it);
+// false when the terminal does not tell.
+bool read_window_size(struct winsize& size) {
+    return ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 && size.ws_row > 0;
+}
+
+// The window is as found (the request is ignored or still under way) or as asked
+// for; any other size is taken for the user's own choice.
+bool found_or_asked(const struct winsize& size) {
+    return (size.ws_col == found_columns && size.ws_row == found_rows) ||
+           (size.ws_col == asked_columns && size.ws_row == asked_rows);
+}
+
+// Also called from the signal handlers, so the sequence is built without
+// allocating; two numbers of any size fit.
+void request_window_size(int columns, int rows) {
+    char sequence[32] = "\x1b[8;";
+    char* const limit = std::end(sequence);
+    char* end = std::to_chars(sequence + 4, limit, rows).ptr;
+    *end++ = ';';
+    end = std::to_chars(end, limit, columns).ptr;
+    *end++ = 't';
+    write_to_terminal(std::string_view(sequence, static_cast<std::size_t>(end - sequence)));
+}
+
+// Back to the size the window had before, unless the user has changed it since.
+void give_back_window_size() {
+    if (!window_resized) return;
+    window_resized = 0;
+    struct winsize now {};
+    if (read_window_size(now) && found_or_asked(now)) {
+        request_window_size(found_columns, found_rows);
+    }
+}
+
 void end_curses() {
     if (!curses_active) return;
     curses_active = 0;
     endwin();
     // endwin gives the modes back; this is the safety net if it was interrupted midway.
     if (have_saved_modes) tcsetattr(STDIN_FILENO, TCSADRAIN, &saved_modes);
+    give_back_window_size();
     if (title_pushed) {
         // Back to the title the terminal had before.
         write_to_terminal("\x1b[23;0t");
@@ -140,6 +187,23 @@
 void send_to_terminal(const std::string& sequence) {
     std::fflush(stdout);
     write_to_terminal(sequence);
+}
+
+// Called before the program asks for a window size: keeps the size to give back
+// at the end. A later request does not replace it, unless the user has chosen
+// another size in between.
+void remember_window_size(int columns, int rows) {
+    struct winsize now {};
+    if (!read_window_size(now)) return;
+    const bool keep_found = window_resized && found_or_asked(now);
+    window_resized = 0;
+    if (!keep_found) {
+        found_columns = now.ws_col;
+        found_rows = now.ws_row;
+    }
+    asked_columns = columns;
+    asked_rows = rows;
+    window_resized = columns != found_columns || rows != found_rows;
 }
 
 // After a resize the terminal may still scroll only the rows of the old size
@@ -518,10 +582,10 @@
 
 void TerminalBackend::set_screen_size(int columns, int rows) {
     if (!curses_active || !state_->xterm_like) return;
+    remember_window_size(columns, rows);
     // Terminals that cannot resize themselves ignore the request.
-    const std::string sequence =
-        "\x1b[8;" + std::to_string(rows) + ";" + std::to_string(columns) + "t";
-    send_to_terminal(sequence);
+    std::fflush(stdout);
+    request_window_size(columns, rows);
 }
 
 void TerminalBackend::set_mouse_reporting(bool left_button_release) {
